When finishing a large catalogue in the background fails, nothing tells the user, and the catalogue then refuses every later operation that needs the load finished. The failure should be reported when it happens, and the rows already shown should stay usable and searchable by name.

The thread started for `cutting_->result` queues `takeCutWhenDone` only on its last step, just before `return cut`. If `beforeSearchNames_` or `cutNamesFirst` throws, for example `std::bad_alloc` on a very large list, that step is skipped and the exception sits in the future until something calls `finishLoading`. There `result.get()` rethrows it, but `cutting_` stays set although its future is now spent. The next call passes the `!cutting_` check and calls `get()` on a future with no state, which standard libraries normally answer with `std::future_error`. Saving and editing the catalogue both go through `finishLoading`, so they stay blocked for as long as this catalogue is loaded.

Two things are therefore needed. The thread has to announce its end however it ends, and a scope guard does that without wrapping the whole body in a `try`. `finishLoading` also has to drop `cutting_` when `get()` throws. I still rethrow, because swallowing the exception would hide the failure. Dropping `cutting_` alone would not be enough, since the names may never have been handed over and the search list could stay empty beside a full grid. I build the names from the grid's own cells, which can be read while the lines are uncut, and start their folding as usual. I do this even if the names had already arrived, because it keeps a single path for a rare case.

Take three foods and a `beforeSearchNames_` that throws an `AppError`. Today no message appears after the load. The first `finishLoading` throws the `AppError`, and the second typically throws `std::future_error`. With the change, `takeCutWhenDone` is queued and the `AppError` surfaces once, through that call or through an operation that gets there first. The search list then holds three names, and a second `finishLoading` returns at once.

A caller will notice that the error comes right after the load instead of at the first edit or save. If building the names fails too, that exception replaces the first one, but `cutting_` is already empty, so later operations are not blocked. A test can use the throwing hook to check for one error, a successful name search, and an edit and save that go through afterwards. A successful load still queues the same call just before its result is handed over.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -111,6 +112,11 @@
     cutting_->result = std::async(std::launch::async, [this, lines = std::move(lines),
                                                        names = std::move(names)]() mutable {
         Background::yieldToTheWindow();
+        // Told however the work ends: a failure is shown as it happens, too.
+        const auto tellAtTheEnd = qScopeGuard([this] {
+            QMetaObject::invokeMethod(this, &TBrindavoMainForm::takeCutWhenDone,
+                                      Qt::QueuedConnection);
+        });
         beforeSearchNames_();
         ProductListFile::Cut cut =
             ProductListFile::cutNamesFirst(std::move(lines), [&](SearchList shown) {
@@ -125,7 +131,6 @@
                 // The names' folding, which a search may wait for, goes first from here.
                 Background::yieldToAll();
             });
-        QMetaObject::invokeMethod(this, &TBrindavoMainForm::takeCutWhenDone, Qt::QueuedConnection);
         return cut;
     });
 }
@@ -163,7 +168,21 @@
 void TBrindavoMainForm::finishLoading() {
     if (!cutting_)
         return;
-    ProductListFile::Cut cut = cutting_->result.get();
+    ProductListFile::Cut cut;
+    try {
+        cut = cutting_->result.get();
+    } catch (...) {
+        // The failure is told once. The grid goes on with the lines it shows, their names
+        // made here, as the other thread may not have come to them.
+        cutting_.reset();
+        earlyNames_.reset();
+        const TextCellModel& cells = ProductStringGrid->cells();
+        *ProductSearchList = SearchList::build(cells.rowCount(), [&cells](qsizetype row) {
+            return cells.cellUtf8(ProductColumn::Name, int(row));
+        });
+        foldSearchNames();
+        throw;
+    }
     takeNames(); // made before the cut, if not yet taken
     const std::unique_ptr<ProductListFile::CutUnderWay> underWay = std::move(cutting_);
     takeCut(std::move(cut));
